On desktops where GTK draws the title bar and drop shadow itself, the window's reported geometry contradicts itself. The outer size and outer position include the invisible shadow, so the window seems larger than it looks and starts too far up and left. The inner position gives the corner of that shadow, although the inner size already describes only the page area. Pages that place or align things from these values end up off by the shadow or the title bar. Please make all three values describe what the user sees. Results under window-manager decorations must stay as they are.

The four geometry queries are meant to describe two rectangles: the page area, through `inner_size` and `inner_position`, and the whole window with its decorations, through `outer_size` and `outer_position`. The window interface promises them in physical pixels, as the page's window API reports them. At present the two rectangles only make sense when the window manager draws the decorations.

With window-manager decorations, the GDK window holds exactly the page, and the frame lies outside it. `gdk_window_get_origin` is then the page's corner, and `gdk_window_get_frame_extents` adds the frame around it. All the arithmetic in the three functions rests on that arrangement.

GTK can also draw the decorations itself. This is usual on Wayland compositors that offer no server-side decorations, and it can be forced elsewhere with `GTK_CSD=1`. In that arrangement the GDK window is a larger surface that contains the drop shadow, the title bar and the page. No window-manager frame surrounds it, so the frame extents are simply the whole surface, transparent shadow included.

`gtk_window_get_size` already accounts for this and excludes the client-side title bar and shadow. So `inner_size` is right today, while `inner_position` returns the corner of the shadow. The pair describes a rectangle of the page's size in the wrong place, and the outer pair describes a rectangle that nobody sees.

Here is an example at scale 1. Take an 800x600 page, a title bar 37 high, and shadow margins of 26 left, 26 right, 23 top and 29 bottom. The surface is 852x689; say its origin is at (100,100). The present lines give an outer size of 852x689, an outer position of (100,100) and an inner position of (100,100) as well. What the user sees is an 800x637 window at (126,123) with its page at (126,160), and those are the values I want. At scale 2, with the same application-pixel layout, the outer size becomes 1600x1274 instead of 1704x1378.

The difficulty is learning the shadow's width. GDK has a setter for it, `gdk_window_set_shadow_width`, but GTK 3 has no public getter. Reading it out of the theme's CSS would mean repeating GTK's private calculation, and that would drift between versions and window states. A constant would be wrong for the next theme.

The layout itself already holds the answer. GTK allocates the title bar and the page inside the surface, and whatever neither of them covers is shadow. So I take the child's allocation, widen it by every widget that `gtk_container_forall` visits, and compare the result with the allocation of the window. I use `gtk_container_forall` and not `gtk_container_foreach` because the default title bar is an internal child. `gtk_window_get_titlebar` is no help either, since it returns only a custom title bar that the application has set.

I compare with the window's allocation and not with the current width of the GDK window. The GDK window can take its new size before GTK has laid out its children again, and mixing the two would turn the whole size difference into shadow for a moment. Two allocations from the same layout pass always agree. The frame extents may still be one step ahead of the margins while a window is being maximized, and that settles with the next layout.

Each margin is clamped at zero. A title bar that GTK has created but never laid out, for instance in a window that starts full screen, still has its initial allocation at (-1,-1). The union would then reach one pixel outside the surface, and without the clamp the outer frame would grow by that pixel. In a window that is full screen, or in one without decorations, the page covers the whole surface, so the margins are zero and the frame extents pass through unchanged.

The same reasoning covers window-manager decorations. There the page starts at (0,0) and fills the surface, so every margin is zero and the page's offset is zero. All three queries then return exactly what they return now. I do not need to ask whether GTK or the window manager draws the decorations, which is good, because GTK 3 offers no direct question for it.

For `inner_position` I do not need the margins at all. The page's corner is the surface origin plus the offset of the view's allocation, and this offset already includes both the shadow and the title bar. In the example it is (26,60), which turns (100,100) into (126,160). An unrealized window keeps reporting (0,0), because the offset is only added when there is a GDK window.

Both outer queries need the same corrected rectangle, so it comes from one helper in application pixels, and each caller applies the scale factor as before. The existing fallbacks stay in front of it: before realization `outer_size` returns the inner size and `outer_position` returns the inner position. The helper therefore only ever sees a realized window. `inner_size` needs no new logic, only a comment that says why it needs no correction, so that nobody subtracts the shadow twice.

There is one limit to keep in mind. Wayland does not tell clients where their surface is on the screen, so absolute positions there remain only as good as the origin GDK supplies. The correction still makes the inner and outer positions consistent with each other, and the outer size is correct regardless. I also rely on `gtk_container_forall` visiting just the child and the title bar of a plain top-level window, which is worth checking against the oldest GTK 3 release that is supported.

A test should pin down relations and not pixel constants, because the margins depend on the theme. With `GTK_CSD=1` and a decorated, mapped window, the outer width should equal the inner width, the two x positions should be equal, and the difference between the y positions should equal the difference between the heights. Under themes that draw a real border these equalities may need a small tolerance. For an undecorated window, the inner and outer rectangles should be identical. A third case under a reparenting window manager should confirm that the outer frame still includes the manager's title bar.

@@ -1,5 +1,6 @@
 #include "platform/linux/gtk/gtk_window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -59,6 +60,57 @@
             .work_area_size = {work.width * scale, work.height * scale},
             .work_area_position = {work.x * scale, work.y * scale},
             .scale_factor = static_cast<double>(scale)};
+}
+
+// How much of each side of a window's surface is drop shadow, in application pixels.
+struct ShadowMargins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// For gtk_container_forall: grows the GdkRectangle behind `covered` to take in the widget's area.
+void cover_widget(GtkWidget* widget, gpointer covered) {
+    GdkRectangle area;
+    gtk_widget_get_allocation(widget, &area);
+    auto* total = static_cast<GdkRectangle*>(covered);
+    gdk_rectangle_union(total, &area, total);
+}
+
+// Where GTK draws the decorations itself, the window's surface holds the shadow, the title bar and
+// the page. GTK does not tell the shadow's width, but the shadow is exactly what neither the title
+// bar nor the page covers. Under the window manager's decorations the page fills the surface, and
+// every margin is 0.
+ShadowMargins shadow_margins(GtkWidget* window) {
+    // Both rectangles come from the same layout pass. The GDK window's own size may already be
+    // ahead of it during a resize.
+    GdkRectangle surface, covered;
+    gtk_widget_get_allocation(window, &surface);
+    gtk_widget_get_allocation(gtk_bin_get_child(GTK_BIN(window)), &covered);
+    // The default title bar is an internal child, which only the forall variant is sure to visit.
+    gtk_container_forall(GTK_CONTAINER(window), cover_widget, &covered);
+    // A title bar that was never laid out sits at (-1,-1), outside the surface; it must not make a
+    // margin negative.
+    return {.left = std::max(0, covered.x - surface.x),
+            .top = std::max(0, covered.y - surface.y),
+            .right = std::max(0, surface.x + surface.width - covered.x - covered.width),
+            .bottom = std::max(0, surface.y + surface.height - covered.y - covered.height)};
+}
+
+// The window as the user sees it, with its decorations but without any shadow, in application
+// pixels. The window must be realized.
+GdkRectangle visible_frame(GtkWidget* window) {
+    GdkRectangle frame;
+    // The extents include the window manager's decorations. Without those they are the whole
+    // surface, and so include the shadow that GTK draws.
+    gdk_window_get_frame_extents(gtk_widget_get_window(window), &frame);
+    auto margins = shadow_margins(window);
+    frame.x += margins.left;
+    frame.y += margins.top;
+    frame.width -= margins.left + margins.right;
+    frame.height -= margins.top + margins.bottom;
+    return frame;
 }
 
 }  // namespace
@@ -222,7 +274,9 @@
 
 Size GtkLauncherWindow::inner_size() const {
     int width = 0, height = 0;
-    // GTK reports application pixels. At scale 2, an 800x600 window gives 1600x1200.
+    // GTK reports application pixels. At scale 2, an 800x600 window gives 1600x1200. A title bar
+    // and shadow drawn by GTK are already left out here, so this is the page's area under either
+    // kind of decorations.
     gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
     int scale = gtk_widget_get_scale_factor(window_);
     return {width * scale, height * scale};
@@ -232,9 +286,8 @@
     auto* gdk_window = gtk_widget_get_window(window_);
     // Before realization there is no GDK window and no frame, so the inner size stands in.
     if (!gdk_window) return inner_size();
-    GdkRectangle frame;
-    // The frame extents include the window manager's decorations, unlike gtk_window_get_size.
-    gdk_window_get_frame_extents(gdk_window, &frame);
+    // The frame includes the decorations, unlike gtk_window_get_size.
+    auto frame = visible_frame(window_);
     int scale = gtk_widget_get_scale_factor(window_);
     return {frame.width * scale, frame.height * scale};
 }
@@ -243,7 +296,15 @@
     auto* gdk_window = gtk_widget_get_window(window_);
     int x = 0, y = 0;
     // An unrealized window reports (0,0).
-    if (gdk_window) gdk_window_get_origin(gdk_window, &x, &y);
+    if (gdk_window) {
+        gdk_window_get_origin(gdk_window, &x, &y);
+        // The origin is the surface's corner. The page lies further in when GTK draws the shadow
+        // and the title bar on the same surface, and at (0,0) otherwise.
+        GdkRectangle page;
+        gtk_widget_get_allocation(view_->widget(), &page);
+        x += page.x;
+        y += page.y;
+    }
     int scale = gtk_widget_get_scale_factor(window_);
     return {x * scale, y * scale};
 }
@@ -251,8 +312,8 @@
 Position GtkLauncherWindow::outer_position() const {
     auto* gdk_window = gtk_widget_get_window(window_);
     if (!gdk_window) return inner_position();
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdk_window, &frame);
+    // This is the corner of the visible window, the same frame that outer_size() measures.
+    auto frame = visible_frame(window_);
     int scale = gtk_widget_get_scale_factor(window_);
     return {frame.x * scale, frame.y * scale};
 }
